In the console tests, the counted runs and steps are checked by their stop report alone, and these loops are so short that a wrong instruction count can stop at the same address. `lance 10`, `lance 3` and `pas 3` in the breakpoint test, and the `jusqua 2000` between them, should also be held to the number of instructions they really execute, so that a miscounted budget fails the tests.

The breakpoint test runs a two-instruction loop, with INR at 2000H and JMP at 2001H, and checks `lance 10` by its report: the cause and the address 2001H. The comment there already says that an even budget ends back at 2001H, which is exactly the weakness. Any even count gives the same address, so the ten in the command is not verified. The same holds for `pas 3`, which starts at 2000H: any odd count ends at 2001H. In the interruption test, `lance 3` makes one full turn and comes back to `pc`, but so does any whole number of turns.

Take a console that reads `lance 10` as a budget of 2. It executes JMP and INR, stops at 2001H and prints the expected line, so the present checks pass with B at 2. With the new checks, `NbInstructions` has grown by 2 instead of 10, and B is 2 instead of 6, so both fail. Likewise, a `pas 3` that does a single step from 2000H prints the right report today, whereas the new lines expect the counter to grow by 3 and B to be 8.

I compare `m->NbInstructions` before and after each command, because it is the machine's own count and the interruption test already uses it that way for its stepping. I take differences, so the checks do not depend on what the earlier `lance` executed. I add the register as a second witness, because it shows that the instructions really took effect and were not merely counted. B is 1 before `lance 10`, and five of the ten instructions are INR, hence 6. `jusqua 2000` executes just the JMP, so the counter grows by 1 and B stays at 6. `pas 3` then executes INR, JMP, INR and leaves 8. Choosing budgets that end on a different address would not solve the problem: in a loop of two or three instructions, the address gives the count only modulo the loop's length. Unrolling the program would work, but it would lose the run-to around the loop for no gain.

In the interruption test, the run is stopped wherever the request catches it, so neither `pc` nor A has a value I can write down. I therefore save A beside the counter and expect one more after the turn. A full turn passes over its INR once, whatever instruction it starts on. A may be FFH at that moment, so the expected value is cast back to `uint8_t` to wrap to 00H as the register does.

These checks rely on the counter being up to date once the command returns, for a run as well as for stepping. The machine's declarations describe stepping as counted in `NbInstructions` like the run loop, and a budget as a number of instructions, so this should hold. The existing report checks stay as they are, since the cause and the address still matter.

@@ -75,14 +75,26 @@
     EXPECT_EQ(Une("pa- 2001"), "pa- : point d'arrêt retiré de 2001H");
     EXPECT_EQ(Une("pa- 2001"), "pa- : pas de point d'arrêt en 2001H");
     // Starting on the JMP, ten instructions alternate JMP and INR, so an even budget ends back at
-    // 2001H.
+    // 2001H. Any even count would stop there: the instruction counter and B tell that ten ran,
+    // five of them INR, which takes B from 1 to 6.
+    uint64_t avant = m->NbInstructions;
     EXPECT_EQ(Une("lance 10"), "arrêt : nombre d'instructions atteint à 2001H");
+    EXPECT_EQ(m->NbInstructions, avant + 10);
+    EXPECT_EQ(m->RegB, 6);
     EXPECT_EQ(m->EtatCPU, CPUStop);
+    // From 2001H the JMP alone leads to 2000H, so B keeps its value.
+    avant = m->NbInstructions;
     EXPECT_EQ(Une("jusqua 2000"), "arrêt : arrêt temporaire à 2000H");
+    EXPECT_EQ(m->NbInstructions, avant + 1);
+    EXPECT_EQ(m->RegB, 6);
     // `jusqua` stops at 2000H and its temporary breakpoint is gone afterwards.
     EXPECT_EQ(m->TblPtArret[0x2000], 0);
-    // From 2000H: INR, then JMP, then INR, ending at 2001H.
+    // From 2000H: INR, then JMP, then INR, ending at 2001H. A single step would end there too, so
+    // the count and the two INR are checked as well.
+    avant = m->NbInstructions;
     EXPECT_EQ(Une("pas 3"), "arrêt : nombre d'instructions atteint à 2001H");
+    EXPECT_EQ(m->NbInstructions, avant + 3);
+    EXPECT_EQ(m->RegB, 8);
 }
 
 TEST_F(Console, RegistersAndListing) {
@@ -178,7 +190,13 @@
     const uint16_t pc = m->RegPC;
     hote.SurRepeint = nullptr;
     // The callback is gone and three instructions make one full turn, so PC comes back to `pc`.
+    // Any number of whole turns would do the same: the counter and A, raised once per turn (and
+    // wrapping after FFH), tell that there was exactly one.
+    const uint64_t avantTour = m->NbInstructions;
+    const uint8_t aAvantTour = m->RegA;
     EXPECT_EQ(Une("lance 3"), Format("arrêt : nombre d'instructions atteint à %.4XH", unsigned(pc)));
+    EXPECT_EQ(m->NbInstructions, avantTour + 3);
+    EXPECT_EQ(m->RegA, uint8_t(aAvantTour + 1));
 
     // A request already there stops the next stepping before its first step.
     const uint64_t avant = m->NbInstructions;
